A transfer's socket is picked for corking by its local and remote port numbers alone. Linux can give the same local port to two connections that go to different hosts on the same remote port, so a session that talks to several HTTPS servers can cork the wrong connection. The upload then still goes out in small segments, while an unrelated transfer has its data held back for a moment. When libcurl reports the IP addresses of a transfer's connection, corking for that transfer should respect them too. Corking by an explicit port pair must keep working as it does today.

`corkFor` asks libcurl for `CURLINFO_LOCAL_PORT` and `CURLINFO_PRIMARY_PORT` and passes the two numbers to `corkConnection`. That function walks `sockets_`, looks up the ports of entries that have none yet, and corks the first entry whose port pair is equal. It then returns, so a later entry with the same pair is never considered.

A port pair does not identify a TCP connection, however. The kernel keeps the combination of both addresses and both ports unique, and Linux may hand out one local port twice when the remote addresses differ. A session with connections to several hosts, all on port 443, is exactly the situation in which this can happen. It is probably rare, but nothing in the present lookup notices it.

Take two recorded sockets. The first is connected from local port 40112 to host A on port 443, and the second from local port 40112 to host B on port 443. A transfer to host B makes `corkFor` obtain 40112 and 443. Under the present lines the loop stops at the first entry, calls `setCork` on the connection to host A and returns. The socket that is about to receive the upload stays uncorked.

Nothing is corrupted by this, because a cork only delays segments, and the session uncorks its sockets after each pass of its loop. The cost is that the upload loses the benefit of full segments, while the connection to host A may hold back a partial segment for no reason. The class exists for precisely this optimisation, so choosing the right socket is worth a little more work.

libcurl already knows the missing half: `CURLINFO_LOCAL_IP` and `CURLINFO_PRIMARY_IP` describe the same connection as the two port queries. I can therefore compare all four values. With the example above, the first entry passes the port comparison, but its peer address is A while the transfer reports B, so the loop continues. The second entry matches on every value and is corked.

An alternative would be to ask libcurl for the socket itself through `CURLINFO_ACTIVESOCKET`. That value is meant mainly for finding the socket after a transfer or a connect-only request, and I do not want to depend on what it returns in the middle of an upload. Keeping the port lookup and narrowing it by address builds on queries that this code already trusts.

Storing the addresses in each entry beside the ports would save system calls, but it would change the class declaration. I prefer to read them from the socket when the ports already match. That costs one `getpeername` and one `getsockname` per matching entry on each `corkFor` call, which is small next to encrypting and sending a buffer of file data. Entries with other ports are still rejected by two integer comparisons once their ports are known.

The comparison should be made in binary, not on text. An IPv6 address can be written in several ways, and libcurl's formatting need not agree with that of the system library. `inet_pton` turns the reported text into an `in_addr` or `in6_addr` according to the family of the socket's own address. If the text does not parse for that family, the entry does not match. In that case the transfer merely goes uncorked, which is the harmless direction to fail in.

The addresses may also be unavailable, either because the query fails or because libcurl returns an empty string. I treat such an address as unknown and let it match any entry, so that end of the connection is judged by its port alone, as it is today. The alternative, refusing to cork, would lose the optimisation in cases where the ports are probably sufficient. Missing ports are different: `corkFor` still returns when either port query fails, and a port of zero or below still corks nothing.

`corkConnection` has to keep its meaning, since the tests call it directly with port pairs, including a repeated call, a wrong remote port and a pair of zeros. Both entry points can share one loop, with `corkConnection` passing null for both addresses. In that case the address check answers true without touching the socket, so the first entry with an equal port pair is still chosen. The loop becomes a function template in the anonymous namespace because the entry type is private to the class and a free function cannot name it. Each caller takes the lock before it passes `sockets_`, so the guarded access stays under `lock_`.

`connectionPorts` already fetches both socket addresses and then keeps only the ports. Moving that fetch into a helper of its own lets the address check use the same two calls, and the rule that a socket without a peer is not connected stays in one place. Outside Linux, `corkFor` currently queries the ports only to hand them to a function that ignores them. The new helpers exist for Linux only, so `corkFor` becomes empty on other platforms, where the outcome is still that nothing is corked.

A test should pin down the ambiguous case. On loopback it can listen on one port at two loopback addresses, then bind two client sockets to the same local port, with address reuse enabled, and connect one to each listener. After both sockets are recorded, a real transfer over the second connection should set `TCP_CORK` on that socket and leave the first one alone. Arranging this for a libcurl handle probably needs its option for a fixed local port. The same sockets passed through `corkConnection` should still cork the first one recorded, which documents that a bare port pair remains ambiguous by design.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #if defined(__linux__)
+#include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -25,14 +26,35 @@
   return 0;
 }
 
+// Whether `address` holds the IP address written in `text`; null or empty text matches any.
+// Compared in binary: one IPv6 address can be written in several ways.
+bool hasAddress(const sockaddr_storage& address, const char* text) {
+  if (text == nullptr || *text == '\0') return true;
+  if (address.ss_family == AF_INET) {
+    in_addr ip{};
+    return ::inet_pton(AF_INET, text, &ip) == 1 &&
+           reinterpret_cast<const sockaddr_in*>(&address)->sin_addr.s_addr == ip.s_addr;
+  }
+  if (address.ss_family == AF_INET6) {
+    in6_addr ip{};
+    return ::inet_pton(AF_INET6, text, &ip) == 1 &&
+           IN6_ARE_ADDR_EQUAL(&reinterpret_cast<const sockaddr_in6*>(&address)->sin6_addr, &ip);
+  }
+  return false;
+}
+
+// Both ends of a connected socket; false while it is not connected.
+bool connectionEnds(curl_socket_t socket, sockaddr_storage& own, sockaddr_storage& peer) {
+  socklen_t ownLength = sizeof(own), peerLength = sizeof(peer);
+  return ::getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &peerLength) == 0 &&
+         ::getsockname(socket, reinterpret_cast<sockaddr*>(&own), &ownLength) == 0;
+}
+
 // The local and remote ports of a connected TCP socket; false (ports untouched) while it is
 // not connected.
 bool connectionPorts(curl_socket_t socket, long& local, long& remote) {
   sockaddr_storage peer{}, own{};
-  socklen_t peerLength = sizeof(peer), ownLength = sizeof(own);
-  if (::getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0 ||
-      ::getsockname(socket, reinterpret_cast<sockaddr*>(&own), &ownLength) != 0 ||
-      portOf(peer) == 0 || portOf(own) == 0) {
+  if (!connectionEnds(socket, own, peer) || portOf(peer) == 0 || portOf(own) == 0) {
     return false;
   }
   local = portOf(own);
@@ -42,6 +64,36 @@
 
 void setCork(curl_socket_t socket, int on) {
   ::setsockopt(socket, IPPROTO_TCP, TCP_CORK, &on, sizeof(on));
+}
+
+// Whether the connection of `socket` has these addresses; without any the socket is not asked.
+bool connectionHasAddresses(curl_socket_t socket, const char* localIp, const char* remoteIp) {
+  if (localIp == nullptr && remoteIp == nullptr) return true;
+  sockaddr_storage peer{}, own{};
+  return connectionEnds(socket, own, peer) && hasAddress(own, localIp) &&
+         hasAddress(peer, remoteIp);
+}
+
+// Corks the first entry whose connection has these ports and addresses. The caller holds the
+// lock of `entries`; a template, as their type is private to CorkedSockets.
+template <typename Entries>
+void corkMatching(Entries& entries, long localPort, long remotePort, const char* localIp,
+                  const char* remoteIp) {
+  if (localPort <= 0 || remotePort <= 0) return;
+  for (auto& entry : entries) {
+    // A socket's ports are fixed once it is connected; look them up once.
+    if (entry.localPort == 0 &&
+        !connectionPorts(entry.socket, entry.localPort, entry.remotePort)) {
+      continue;
+    }
+    if (entry.localPort != localPort || entry.remotePort != remotePort) continue;
+    if (!connectionHasAddresses(entry.socket, localIp, remoteIp)) continue;
+    if (!entry.corked) {
+      setCork(entry.socket, 1);
+      entry.corked = true;
+    }
+    return;
+  }
 }
 #endif
 
@@ -62,29 +114,27 @@
 }
 
 void CorkedSockets::corkFor(CURL* easy) {
+#if defined(__linux__)
   long local = 0, remote = 0;
   if (curl_easy_getinfo(easy, CURLINFO_LOCAL_PORT, &local) != CURLE_OK) return;
   if (curl_easy_getinfo(easy, CURLINFO_PRIMARY_PORT, &remote) != CURLE_OK) return;
-  corkConnection(local, remote);
+  // Connections to different hosts may share both ports, so the addresses count too. One that
+  // libcurl does not report is left out of the comparison.
+  char* localIp = nullptr;
+  char* remoteIp = nullptr;
+  if (curl_easy_getinfo(easy, CURLINFO_LOCAL_IP, &localIp) != CURLE_OK) localIp = nullptr;
+  if (curl_easy_getinfo(easy, CURLINFO_PRIMARY_IP, &remoteIp) != CURLE_OK) remoteIp = nullptr;
+  xpMutexLock lock(lock_);
+  corkMatching(sockets_, local, remote, localIp, remoteIp);
+#else
+  (void)easy;
+#endif
 }
 
 void CorkedSockets::corkConnection(long localPort, long remotePort) {
 #if defined(__linux__)
-  if (localPort <= 0 || remotePort <= 0) return;
   xpMutexLock lock(lock_);
-  for (Entry& entry : sockets_) {
-    // A socket's ports are fixed once it is connected; look them up once.
-    if (entry.localPort == 0 &&
-        !connectionPorts(entry.socket, entry.localPort, entry.remotePort)) {
-      continue;
-    }
-    if (entry.localPort != localPort || entry.remotePort != remotePort) continue;
-    if (!entry.corked) {
-      setCork(entry.socket, 1);
-      entry.corked = true;
-    }
-    return;
-  }
+  corkMatching(sockets_, localPort, remotePort, nullptr, nullptr);
 #else
   (void)localPort;
   (void)remotePort;
